Simplify the case handling in OQDestinationSelectionController. Today checkDestination repeats the same log, sheet and return sequence for both refusals, and it needs a one-member wrapper struct just to tell a failed service call from an empty answer. confirmBackupPlanDevice spells out the move to the next step twice, and buildDeviceList carries the online disk's special settings inside its loop. Each of these should state its cases once and act on them in one place, so that a rule or a text can change without touching the flow. Settings, sheets, log texts, step order and return values must stay as they are.

The destination step makes three small decisions: which settings a device controller starts with, whether the service's answer allows a backup plan, and where the wizard goes next. In each case the present code mixes the decision with the action that follows from it. The actions are then either repeated or buried among special cases. Nothing behaves wrongly, so this is purely a matter of structure, and the results have to stay identical.

The clearest repetition is in checkDestination. When deviceIsConnected is false, it logs a warning, calls showSheet with two translated texts and returns false. When a bit of AllPermissions is missing, it does exactly the same with other texts. Only three strings differ between the two branches: the log text, the message and the informative text. A third reason for refusing would mean copying the whole sequence again, and a copy that forgot its sheet would refuse without telling the user why.

I therefore describe a refusal as data. A small Refusal struct in the anonymous namespace holds those three strings, and refusalOf returns the first reason that applies, or std::nullopt when the destination is acceptable. checkDestination then has a single branch that logs, shows the sheet and returns false. Connection is still tested before permissions, so a destination that fails both tests is reported as unreachable, as it is today.

The alternative that suggests itself is a private member function that takes the three strings, logs, shows the sheet and returns false. That would have to be declared in the header, which I want to leave alone, and it would still leave two branches that must each remember to return its result. A function that only names the reason fits better, because it reads nothing but the OQBackupDestinationInfo it is given.

Moving the texts out of the member function has one trap, which is translation. Inside the class, a bare tr call looks the text up in the context of OQDestinationSelectionController. A free function has no such context, so I write OQDestinationSelectionController::tr in full for all four texts. The source strings stay the same character for character, so existing translations keep matching. I avoid a shorter alias for the class, because the tool that extracts translatable strings may not resolve one.

The second awkward spot is DestinationAnswer. oqServiceCall gives an empty optional when the call fails, but it also passes through the optional of a command that may itself answer nothing. Returned directly, the result of queryBackupDestination would make a failed call and an empty answer look the same. They must remain distinct: a failed call returns false without a sheet from this method, while an empty answer is shown to the user as an unreachable destination. The struct exists only to keep the two apart.

The code already replaces an empty answer with a default OQBackupDestinationInfo, but it does so after the call. If that replacement happens inside the lambda, the lambda always returns a plain OQBackupDestinationInfo. oqServiceCall then wraps it in an optional that is empty only when the call failed. The wrapper struct has no job left and can go, and the comment that explains the empty answer moves next to the value_or it describes.

The assignment to _backupDestInfo must still come after the test for a failed call. If the call raises an OQException, the method returns false and _backupDestInfo keeps the last answer it had. If the call succeeds, _backupDestInfo is replaced even when the destination is then refused, which is what the comment just below it promises. Both remain true, because I only change what answer contains, and the order of the steps stays the same.

Take an answer that is connected with permissions 5, which is read and execute without write. Under the present lines, 5 & 7 is 5, which differs from 7, so the second branch logs "Not enough permissions on destination. The permissions are: 5", shows the permissions sheet and returns false. Under the new lines, refusalOf makes the same comparison and puts the same log text and sheet texts into the Refusal. The single branch then logs it, shows the sheet and returns false. With permissions 7, refusalOf returns std::nullopt and the method returns true.

Now take a service that answers nothing for the destination. At present the answer holds an empty inner optional, value_or supplies a default info whose deviceIsConnected is false, and the user sees "Unable to connect to device". With the new lines the default info is already the answer when oqServiceCall returns, so the same sheet appears. If the call throws instead, answer is empty in both versions and no sheet comes from this method. The setup panel calls checkDestination again on its own and branches on the returned bool, so that value matters outside the step as well.

In confirmBackupPlanDevice, three branches contain two calls to destinationSelectionGoesTo that differ only in the step. The password panel is the real exception, because it postpones the move to the next step. I handle it first with an early return and then make one call that chooses ReattachBackup or FilesSelection. The check for stored plans has to stay in front of the OQDeviceIsSecure test, both for the rule that reattaching wins and because selectedDeviceInfo should be evaluated only when there are no plans, as now. A secure destination with one stored plan therefore still goes to ReattachBackup without asking for a password.

In buildDeviceList, the loop declares an empty map, fills it only for OnlineDiskDeviceClassId and then hands it to the controller, with one comment for each case. A function initialSettings that takes the class id can state this rule in one place: the host and user domain for the online disk, and an empty map for any other type. The loop then reads as making the UI, giving its controller the initial settings and storing it. setDeviceSettings is still called for every type that gets that far, including those with an empty map, so each controller goes through the same initialisation as before.

One side effect remains on the logging side. OQLogWarning probably records the place in the source it is called from, and both refusals now share one call. The texts already tell the two reasons apart, and the permissions text carries the raw value, so nothing needed for a diagnosis is lost. I do not think this justifies keeping two calls.

No test should need to change. The cases worth pinning down are a disconnected destination, an empty answer and a failed call, where only the first two show a sheet, and a partial permission value such as 5. For the next step, the useful cases are a secure destination with plans, a secure one without plans and a plain one without plans. For the list, a check that the online disk's controller holds the host and user domain while another type's controller lacks them would cover initialSettings.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The settings a new device's controller starts with: the online disk's host and user domain are the
+// kit's; every other type starts with an empty map, having no use for them.
+QVariantMap initialSettings(const QString& classId)
+{
+    if (classId != OQDevicesFactory::OnlineDiskDeviceClassId)
+        return {};
+    return { { OQDeviceDestinationHost, OQKitStrings::internetDiskHost() },
+        { OQDeviceDestinationUserDomain, OQKitStrings::internetDiskUserDomain() } };
+}
+
 // FTP depends on the user default; any other id is offered unless it is one of the three excluded
 // below.
 bool isOffered(const QString& classId, bool showFTPDevice)
@@ -40,13 +50,34 @@
         && classId != OQDevicesFactory::ShutterflyDeviceClassId;
 }
 
-// What the service said, kept apart from a failed call: "nothing" here means that the service cannot
-// reach that kind of destination.
-struct DestinationAnswer {
-    // Empty when the service answered but returned nothing for this destination; a failed call
-    // instead leaves the outer optional of oqServiceCall empty.
-    std::optional<OQBackupDestinationInfo> destination;
+// Why a destination is refused: the text for the log, then the two texts of the sheet.
+struct Refusal {
+    QString logText;
+    QString message;
+    QString informativeText;
 };
+
+// The first reason the destination cannot take a backup plan, or nothing. The sheet's texts are
+// translated in the controller's context.
+std::optional<Refusal> refusalOf(const OQBackupDestinationInfo& destination)
+{
+    if (!destination.deviceIsConnected()) {
+        return Refusal { QStringLiteral("Couldn't connect to destination"),
+            OQDestinationSelectionController::tr("Unable to connect to device"),
+            OQDestinationSelectionController::tr("Ostrel Quorvane is unable to connect to your destination") };
+    }
+    const int permissions = destination.permissions();
+    // Every bit of AllPermissions must be present; lacking any one refuses the destination, and
+    // the raw value is logged.
+    if ((permissions & OQBackupDestinationInfo::AllPermissions) != OQBackupDestinationInfo::AllPermissions) {
+        return Refusal {
+            QStringLiteral("Not enough permissions on destination. The permissions are: %1").arg(permissions),
+            OQDestinationSelectionController::tr("Not enough permissions to do the Backup Plan"),
+            OQDestinationSelectionController::tr(
+                "You don't have enough permissions to do the Backup Plan to the selected destination") };
+    }
+    return std::nullopt;
+}
 }
 
 OQDestinationSelectionController::OQDestinationSelectionController(
@@ -102,14 +133,7 @@
         if (!device)
             continue;
         auto ui = std::make_unique<OQDeviceUI>(std::move(device));
-        // The online disk's host and user domain are the kit's; no other device has a use for them.
-        QVariantMap settings;
-        if (classId == OQDevicesFactory::OnlineDiskDeviceClassId) {
-            settings = { { OQDeviceDestinationHost, OQKitStrings::internetDiskHost() },
-                { OQDeviceDestinationUserDomain, OQKitStrings::internetDiskUserDomain() } };
-        }
-        // Every other type is given an empty map.
-        ui->newDeviceController()->setDeviceSettings(settings);
+        ui->newDeviceController()->setDeviceSettings(initialSettings(classId));
         _pluginInstances.push_back(std::move(ui));
     }
     // stable_sort keeps the factory's order among types that OQDeviceUI::precedes ranks as equal.
@@ -167,41 +191,37 @@
     _target->destinationWasConfirmed(this, destination);
     // Stored plans come first: a destination holding plans goes to reattach even when it is
     // secure, and the password is asked only for a secure destination without plans.
-    if (!destination.backupPlans().isEmpty())
-        _target->destinationSelectionGoesTo(this, OQDestinationSelectionTarget::Step::ReattachBackup);
-    else if (OQDictionaryValues::boolValue(selectedDeviceInfo(), OQDeviceIsSecure))
+    const bool hasBackupPlans = !destination.backupPlans().isEmpty();
+    if (!hasBackupPlans && OQDictionaryValues::boolValue(selectedDeviceInfo(), OQDeviceIsSecure)) {
+        // The wizard moves on from passwordPanelDidClose.
         _passwordPanel = OQPasswordPanelController::passwordPanelOnWindow(sheetWindow(), this);
-    else
-        _target->destinationSelectionGoesTo(this, OQDestinationSelectionTarget::Step::FilesSelection);
+        return;
+    }
+    using Step = OQDestinationSelectionTarget::Step;
+    _target->destinationSelectionGoesTo(this, hasBackupPlans ? Step::ReattachBackup : Step::FilesSelection);
 }
 
 bool OQDestinationSelectionController::checkDestination()
 {
     const QVariantMap deviceInfo = selectedDeviceInfo();
     // When the call itself fails, false is returned without a sheet from this method.
-    const std::optional<DestinationAnswer> answer = oqServiceCall(
-        [&] { return DestinationAnswer { _daemonProxy->daemonProxy()->queryBackupDestination(deviceInfo) }; });
+    const std::optional<OQBackupDestinationInfo> answer = oqServiceCall([&] {
+        const std::optional<OQBackupDestinationInfo> found
+            = _daemonProxy->daemonProxy()->queryBackupDestination(deviceInfo);
+        // A service that cannot reach this kind of destination answers nothing: for the user it is a
+        // destination that cannot be reached. Only a failed call leaves the outer optional empty.
+        return found.value_or(OQBackupDestinationInfo());
+    });
     if (!answer)
         return false;
-    // A service that cannot reach this kind of destination answers nothing: for the user it is a
-    // destination that cannot be reached.
-    _backupDestInfo = answer->destination.value_or(OQBackupDestinationInfo());
+    _backupDestInfo = answer;
     // _backupDestInfo is replaced on every answered call, so backupDestinationInfo reflects the
     // last answer even when the check then refuses it.
     const OQBackupDestinationInfo& destination = *_backupDestInfo;
     OQLogInfo(QStringLiteral("Backup destination info:\n%1").arg(destination.description()));
-    if (!destination.deviceIsConnected()) {
-        OQLogWarning(QStringLiteral("Couldn't connect to destination"));
-        showSheet(tr("Unable to connect to device"), tr("Ostrel Quorvane is unable to connect to your destination"));
-        return false;
-    }
-    const int permissions = destination.permissions();
-    // Every bit of AllPermissions must be present; lacking any one refuses the destination, and
-    // the raw value is logged.
-    if ((permissions & OQBackupDestinationInfo::AllPermissions) != OQBackupDestinationInfo::AllPermissions) {
-        OQLogWarning(QStringLiteral("Not enough permissions on destination. The permissions are: %1").arg(permissions));
-        showSheet(tr("Not enough permissions to do the Backup Plan"),
-            tr("You don't have enough permissions to do the Backup Plan to the selected destination"));
+    if (const std::optional<Refusal> refusal = refusalOf(destination)) {
+        OQLogWarning(refusal->logText);
+        showSheet(refusal->message, refusal->informativeText);
         return false;
     }
     return true;
